The still capture's clock checks pass even if only one of the two raised buses is set back, both after a normal encode and after a capture that ends early. They should fail whenever a raised bus stays raised, because restoring the clocks is what they guard.

After a normal encode the test collects the CKC_IOCTL_SET_PBUS requests into sets and requires four of them. It then looks at the frequency of the first and the last, and checks that the first two name different buses. The frequencies of sets[1] and sets[2] are never examined, and the buses in sets[2] and sets[3] are not compared with anything. The early-end test is weaker still, because it reads only log[n - 1], which can speak for one bus at most.

Call the two buses A and B. Suppose the log holds A to FbusItemValue[0], B to FbusItemValue[0], A to FbusItemValue[30] and A to FbusItemValue[30] again. B stays raised, yet the count, both frequency checks and the inequality hold today. With the new checks the raised pair is (A, B) and the restored pair is (A, A), so the comparison fails. In the early-end test, a log of A raised, B raised, B restored passes now because its last entry carries FbusItemValue[30]. Keeping the last frequency per bus leaves A at FbusItemValue[0], and the test fails with that bus named.

For the normal encode I check both halves of sets by frequency and compare the bus ids with std::minmax. The order in which the buses are restored does not matter to the clocks, so I do not want to pin it. The existing inequality stays, since without it one bus raised and restored twice would satisfy the pair comparison.

For the early end I do not require four requests, because how far the capture gets before it stops is not what this test is about. A std::map filled from the log in order holds the final setting of each bus, whatever the number of requests, and needs the map header. The check on the last entry stays too: it still demands that the log ends with a restore, and it keeps the loop over the map from passing on a log without any bus request. A correct capture restores both buses, so both tests should keep passing.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,8 +148,12 @@
   for (size_t i = 0; i < n; ++i)
     if (log[i].code == CKC_IOCTL_SET_PBUS) sets.push_back({log[i].rec.pbus_id, log[i].rec.pbus_freq});
   ASSERT_EQ(sets.size(), 4u);
-  EXPECT_EQ(sets[0].second, FbusItemValue[0]);
-  EXPECT_EQ(sets[3].second, FbusItemValue[30]);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sets[i].second, FbusItemValue[0]) << "raising set " << i;
+    EXPECT_EQ(sets[i + 2].second, FbusItemValue[30]) << "restoring set " << i;
+  }
+  // The buses restored are the two that were raised, in either order.
+  EXPECT_EQ(std::minmax(sets[0].first, sets[1].first), std::minmax(sets[2].first, sets[3].first));
   EXPECT_NE(sets[0].first, sets[1].first);
 }
 
@@ -210,6 +215,11 @@
   size_t n = board_ckc_log(log, 64);
   ASSERT_GT(n, 0u);
   EXPECT_EQ(log[n - 1].rec.pbus_freq, FbusItemValue[30]);
+  // The last entry speaks for one bus only, so the final setting of each bus is checked as well.
+  std::map<int, int> final_freq;
+  for (size_t i = 0; i < n; ++i)
+    if (log[i].code == CKC_IOCTL_SET_PBUS) final_freq[log[i].rec.pbus_id] = log[i].rec.pbus_freq;
+  for (const auto& bus : final_freq) EXPECT_EQ(bus.second, FbusItemValue[30]) << "bus id " << bus.first;
 }
 
 }  // namespace
